The main window's tests check how it looks before a company is selected, but no test ever selects one. A fault in showing the selected company, replacing it or withdrawing it would go unnoticed, although deliveries start from that state.

Please cover the selection as the other windows drive it:
- what the window shows and reports for a selected company;
- what is left of the previous company when another is chosen;
- the return to the starting state when the selection is withdrawn;
- the selection surviving while the window is switched off, including by the About window.

These tests should not contact the server.

The present tests describe the main window's starting state closely. mainWindowBeforeAnySelection requires IESel and RSSel to be empty, lblChave to hold its placeholder text and stay hidden, and frmImportacao to be hidden. Nothing then moves the window out of that state by selecting a company, so the opposite half of the behaviour has no check here.

That half matters because the main window is where the selected taxpayer is kept. JanelaPrincipal declares selecionaContribuinte, three accessors for the selected values, and retiraSelecao, and the other windows work through that interface. It states that selecting writes IESel, RSSel and lblChave and shows the history frame and the delivery button, and that withdrawing returns to the state at start. Those are statements a test can pin down.

A concrete case shows the gap. Suppose the company with IE 7001234500028 and name Mercearia is selected, and a fault makes retiraSelecao hide the frame but leave Mercearia in RSSel. The present check that RSSel is empty runs on a window that never had a selection, so it still passes. With the new withdrawal test, razaoSocialSelecionada() returns Mercearia where an empty text is required, and the test fails.

I could reach the selection through the selection window, by filling the register and picking a row. I prefer not to. The interface leaves the server refresh to the caller of selecionaContribuinte, so the selection window probably starts one as soon as a row is picked. That would bring a transfer, and perhaps an error message, into a test about labels and visibility. Calling selecionaContribuinte directly stops just before that step.

The call goes through JanelaPrincipal::aberta() rather than through the Principal pointer that each test already holds. That is the route the other windows have, so the tests also establish that aberta() yields the window that openPrincipal returned. One test looks at the opposite case, while only the opening window exists: aberta() must return a null pointer, and switchOn() must not create a main window.

I compare the selection in two forms. selecaoMostrada reads the three labels, and selecaoInformada reads the three accessors. Both return a QStringList in the order IE, name and key, so one QCOMPARE covers all three values and a failure names the index that differs. For the first company both lists must be 7001234500028, Mercearia and K7M2Q9TX. Swapping the name and the key would therefore fail at index 1.

These helpers return values instead of doing the checks themselves. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on after the failure. Keeping the QCOMPARE and QVERIFY lines in the test functions avoids that trap and keeps the reported line number useful.

Selecting alone must not look like a refresh. After the first selection I therefore require DataServidor to be null, anoTrabalho to be empty, the grid to have no rows and no message to have been shown. These expectations follow from the split in the interface: the server's date and the working year are set by a refresh that reads them, and no refresh runs here.

Choosing a second company is where stale data would do harm, because one company's deliveries could appear under another's name. The test gives the grid two rows and sets a delivery file path, then selects the second company. The row count must go from 2 to 0, and the labels must hold only the second company's values. The header of PainelHistorico says that rows and file path go when another company is selected. selecionaContribuinte probably calls limpa() for this, and that link is the one I would confirm first.

For the file path I only require that it no longer equals the earlier company's file. I do not require an empty text, because the header says that the path goes and not which caption replaces it. lblChave already starts with a placeholder caption, so assuming an empty one for PathMDB would be a guess. The same caution applies to the key after a withdrawal: I check that the IE and the name are empty and leave the key's caption out.

The withdrawal test also selects again afterwards. Hiding is only half of the requirement, since a window that withdraws one company must still accept the next. After the second selection the frame and the delivery button have to be visible again, and the labels have to show the new company. I do not assert whether lblChave itself is visible after a selection, because the interface only says that its text is written.

Switching the window off is a separate state that must not disturb the selection. setInputEnabled(false) is documented as keeping the window visible but deaf to the user, so the test requires the window to be disabled and visible, the veuDesligada overlay to be shown and the labels to be unchanged. After switchOn() the window is enabled, the overlay is hidden, and the company and its history frame are still there.

The About window is the real path through that same state, and its test already closes the window by its close box and checks that the main window comes back. With no company selected, though, that test cannot tell a window that came back intact from one that came back reset. Selecting a company before mnSobre is triggered, and comparing the labels at the end, makes that difference count. The existing checks in that test stay as they are.

In the starting-state test I also ask the accessors for the IE and the name. The labels are already required to be empty there, and the other windows read the accessors, so both views should agree before a selection as well as after one. The comment at the top of the file gains a sentence on how a company is selected, because these tests follow a different path from those that store an accountant first.

@@ -4,7 +4,9 @@
  * fresh program directory and GUI session from init, and cleanup ends them in reverse order.
  * openPrincipal starts the program and presses Iniciar, the path most tests take to the main
  * window. Tests that need a registered accountant store one with cadastro::replaceContador before
- * opening the main window. childWindows runs once per row of childWindows_data, opening each
+ * opening the main window. Tests that need a selected company pick one with seleciona, through the
+ * same JanelaPrincipal the other windows use, and do not ask the server for its history.
+ * childWindows runs once per row of childWindows_data, opening each
  * window over the main window and checking its parent, width, how it affects the main window, and
  * that Escape closes it.
  */
@@ -56,6 +58,48 @@
     QTest::mouseClick(child<QPushButton>(Abertura::existing(), "Command1"), Qt::LeftButton);
     return Principal::existing();
 }
+
+// A company as it is handed to the main window when it is selected.
+struct Empresa
+{
+    QString ie;
+    QString razaoSocial;
+    QString chave;
+
+    // In the order of selecaoMostrada and selecaoInformada.
+    QStringList valores() const { return {ie, razaoSocial, chave}; }
+};
+
+Empresa mercearia()
+{
+    return {QStringLiteral("7001234500028"), QStringLiteral("Mercearia"), QStringLiteral("K7M2Q9TX")};
+}
+
+Empresa panificacao()
+{
+    return {QStringLiteral("7009876500017"), QStringLiteral("Panificação"), QStringLiteral("P4R8W3ZN")};
+}
+
+// Selects the company the way the other windows do. The main window must be open. The history
+// refresh that normally follows is left out, so no server is needed.
+void seleciona(const Empresa& empresa)
+{
+    JanelaPrincipal::aberta()->selecionaContribuinte(empresa.ie, empresa.razaoSocial, empresa.chave);
+}
+
+// The selected company as the labels of the main window hold it.
+QStringList selecaoMostrada(Principal* p)
+{
+    return {child<QLabel>(p, "IESel")->text(), child<QLabel>(p, "RSSel")->text(),
+            child<QLabel>(p, "lblChave")->text()};
+}
+
+// The selected company as the other windows read it.
+QStringList selecaoInformada()
+{
+    const JanelaPrincipal* aberta = JanelaPrincipal::aberta();
+    return {aberta->ieSelecionada(), aberta->razaoSocialSelecionada(), aberta->chaveSelecionada()};
+}
 } // namespace
 
 class ShellTest : public QObject
@@ -73,6 +117,11 @@
     void sairEndsProgram();
 
     void mainWindowBeforeAnySelection();
+    void noMainWindowToReachBeforeIniciar();
+    void selectionShowsCompanyAndDelivery();
+    void selectingAnotherCompanyDropsThePreviousOne();
+    void withdrawnSelectionLeavesWindowAsAtStart();
+    void selectionSurvivesSwitchingOff();
     void gridHeadersAndHiddenColumns();
     void menusAndShortcuts();
     void deliveriesAndProgramFolder();
@@ -187,6 +236,8 @@
     QCOMPARE(child<QLabel>(p, "Label1")->text(), QStringLiteral("Razão Social"));
     QVERIFY(child<QLabel>(p, "IESel")->text().isEmpty());
     QVERIFY(child<QLabel>(p, "RSSel")->text().isEmpty());
+    QVERIFY(p->ieSelecionada().isEmpty());
+    QVERIFY(p->razaoSocialSelecionada().isEmpty());
     QCOMPARE(child<QLabel>(p, "lblChave")->text(), QStringLiteral("LABEL DA CHAVE!"));
     QVERIFY(!child<QLabel>(p, "lblChave")->isVisible());
     QVERIFY(!child<QGroupBox>(p, "frmImportacao")->isVisible());
@@ -205,6 +256,92 @@
     QVERIFY(p->DataServidor.isNull());
     QVERIFY(p->anoTrabalho.isEmpty());
     QVERIFY(p->thisCont_cpf_cnpj.isEmpty());
+}
+
+void ShellTest::noMainWindowToReachBeforeIniciar()
+{
+    startUp();
+    QVERIFY(!JanelaPrincipal::aberta());
+    // With no main window open there is nothing to switch on, and none may be created for it.
+    JanelaPrincipal::switchOn();
+    QVERIFY(!Principal::existing());
+}
+
+void ShellTest::selectionShowsCompanyAndDelivery()
+{
+    Principal* p = openPrincipal();
+    QVERIFY(JanelaPrincipal::aberta());
+    QVERIFY(JanelaPrincipal::aberta()->janela() == p);
+
+    seleciona(mercearia());
+    QCOMPARE(selecaoMostrada(p), mercearia().valores());
+    QCOMPARE(selecaoInformada(), mercearia().valores());
+    QVERIFY(child<QGroupBox>(p, "frmImportacao")->isVisible());
+    QVERIFY(child<QPushButton>(p, "Command1")->isVisible());
+
+    // Selecting alone is not a refresh: nothing from the server, no rows and no message.
+    QVERIFY(p->DataServidor.isNull());
+    QVERIFY(p->anoTrabalho.isEmpty());
+    QCOMPARE(child<QTableWidget>(p, "GridTransmissoes")->rowCount(), 0);
+    QVERIFY(test::takeMessages().isEmpty());
+    QVERIFY(p->isEnabled());
+}
+
+void ShellTest::selectingAnotherCompanyDropsThePreviousOne()
+{
+    Principal* p = openPrincipal();
+    seleciona(mercearia());
+    // Two rows and a chosen file stand for what was done with the first company.
+    auto* grid = child<QTableWidget>(p, "GridTransmissoes");
+    grid->setRowCount(2);
+    const QString arquivo = m_dir->file(QStringLiteral("entrega.txt"));
+    p->setPathMDB(arquivo);
+    QCOMPARE(p->pathMDB(), arquivo);
+
+    seleciona(panificacao());
+    QCOMPARE(selecaoMostrada(p), panificacao().valores());
+    QCOMPARE(selecaoInformada(), panificacao().valores());
+    QCOMPARE(grid->rowCount(), 0);
+    QVERIFY(p->pathMDB() != arquivo);
+    QVERIFY(child<QGroupBox>(p, "frmImportacao")->isVisible());
+    QVERIFY(child<QPushButton>(p, "Command1")->isVisible());
+}
+
+void ShellTest::withdrawnSelectionLeavesWindowAsAtStart()
+{
+    Principal* p = openPrincipal();
+    seleciona(mercearia());
+    JanelaPrincipal::aberta()->retiraSelecao();
+    QVERIFY(p->ieSelecionada().isEmpty());
+    QVERIFY(p->razaoSocialSelecionada().isEmpty());
+    QVERIFY(!child<QGroupBox>(p, "frmImportacao")->isVisible());
+    QVERIFY(!child<QPushButton>(p, "Command1")->isVisible());
+    QVERIFY(child<QGroupBox>(p, "GIASelecionada")->isVisible());
+    QVERIFY(p->isEnabled());
+
+    // The window takes the next company as it took the first.
+    seleciona(panificacao());
+    QCOMPARE(selecaoMostrada(p), panificacao().valores());
+    QVERIFY(child<QGroupBox>(p, "frmImportacao")->isVisible());
+    QVERIFY(child<QPushButton>(p, "Command1")->isVisible());
+}
+
+void ShellTest::selectionSurvivesSwitchingOff()
+{
+    Principal* p = openPrincipal();
+    seleciona(mercearia());
+    // Switched off, the window is greyed over and deaf, but still shows its company.
+    JanelaPrincipal::aberta()->setInputEnabled(false);
+    QVERIFY(!p->isEnabled());
+    QVERIFY(p->isVisible());
+    QVERIFY(child<QWidget>(p, "veuDesligada")->isVisible());
+    QCOMPARE(selecaoMostrada(p), mercearia().valores());
+
+    JanelaPrincipal::switchOn();
+    QVERIFY(p->isEnabled());
+    QVERIFY(!child<QWidget>(p, "veuDesligada")->isVisible());
+    QCOMPARE(selecaoMostrada(p), mercearia().valores());
+    QVERIFY(child<QGroupBox>(p, "frmImportacao")->isVisible());
 }
 
 void ShellTest::gridHeadersAndHiddenColumns()
@@ -388,6 +525,7 @@
 void ShellTest::sobreFromMenuSwitchesMainWindowOffUntilClosed()
 {
     Principal* p = openPrincipal();
+    seleciona(mercearia());
     // Sobre from the menu disables the main window while the About window is open.
     action(p, "mnSobre")->trigger();
     QVERIFY(frmSobre::existing() && frmSobre::existing()->isVisible());
@@ -399,6 +537,9 @@
     QVERIFY(p->isEnabled());
     QVERIFY(p->isVisible());
     QCOMPARE(Principal::existing(), p);
+    // It comes back with the company that was selected, ready for a delivery.
+    QCOMPARE(selecaoMostrada(p), mercearia().valores());
+    QVERIFY(child<QPushButton>(p, "Command1")->isVisible());
 }
 
 void ShellTest::childWindows_data()
